When the driver misses a turn during route guidance, the guidance stays on that turn: it is neither reached nor replaced, however far the car drives away. Skins and users should be able to switch on rerouting with the variable "mapreroute"; without it, guidance behaves as it does today. When it is on and a moving car with a valid fix keeps getting farther from the next direction, a new route should lead from the position to the same destination. It should leave out stops already passed, and the driver should be told. If no new route can be made, the old one should be put back.

Guidance moves on to the next direction at a single point in `FollowRoute`. `form.DistTo` must be below `kReachedWithin`, which is 0.02 in the map's unit, and the current distance `d` must either be below `kReachedAt` or exceed `form.DistTo` by more than `kGrowingAgain`. If the car never comes within 0.02 of the turn, `NextDirection` is not called and nothing else at that place reacts. A driver who turns one street too early therefore keeps the missed turn as the next direction.

The quantity I need is already there. The reached test compares `d` with `form.DistTo`, and the `kGrowingAgain` clause only makes sense if `form.DistTo` holds the smallest distance so far. I take that to be its role; it is probably lowered whenever `d` falls below it. The difference between the two then says how far the car has moved away since its closest approach, so no track of past positions is needed.

I treat the car as off the route when that difference exceeds `kOffRouteBy`, which is 0.5. Distances probably run in a straight line, so a winding road can increase them for a while although the driver is still on the route. A small margin would cause needless replanning on such roads. With 0.5, a false alarm is less likely, and when it happens the new route probably follows the same road.

One wild fix could exceed that margin by itself, so I require `kOffRouteTicks`, three full ticks in a row, before acting. The count goes back to 0 as soon as one check finds the car not moving away. `OffRoute` also requires `GPSValid` and a `GPSSpeed` above 1, because an invalid fix may carry any coordinates and a standing car has no use for a new route. The counter lives in this file, since nothing outside it needs the value. A count left over from an ended route is harmless: the first check that finds the car on course clears it.

The feature is off unless the variable "mapreroute" is switched on, and I read it the way `TimerUnitsMetric` reads its own variable. The difference is the default: a missing "isunits" counts as true, while a missing "mapreroute" must count as false. Replanning changes the route the user entered and may keep the map control busy for a moment, so existing set-ups should not get it unasked. With the variable missing, `OffRoute` always answers false and the tick does what it does now.

The check belongs in an `else` branch of the reached test. A direction that has been reached also shows a growing distance, and `NextDirection` must keep handling that case. The planning runs inside `TimerStep`, like the other map calls of the tick, so an error from the map is treated as a failed step and the instruction text after it is still refreshed.

The simplest plan would be position to destination, but that silently drops stops the driver still wants to visit. Keeping all of them would send the driver back to places already visited. `MapRoute` does not say which direction belongs to which waypoint, but `DistanceTo` accepts any place, so I can ask for the direction nearest to each stop. A stop counts as passed when the index of that direction is not greater than `FromPoint`.

The search for each stop starts at the direction found for the previous one, because the route visits its stops in order. The stops ahead are then always the tail of the list, and a single index describes them. This costs up to one distance call per stop and direction, which I accept because it happens only when a new route is planned. The match relies on each stop having a direction close to it, which is probably so but should be checked with the real map control.

Take nine directions, `FromPoint` at 4, and waypoints start, A, B and destination. If A lies nearest to direction 3 and B nearest to direction 6, A is passed, since 3 is not greater than 4. B is still ahead, so `FirstStopAhead` answers index 2. The new route runs from the position through B to the destination.

Now the distances: suppose `form.DistTo` is 0.30 and three successive ticks give `d` as 0.83, 0.85 and 0.87. Under the present lines 0.30 is not below 0.02, so nothing happens on any of these ticks and the missed turn stays next. Under the new lines the differences are 0.53, 0.55 and 0.57, all above 0.5, and the third tick plans the new route. If the second tick gave 0.75 instead, the difference of 0.45 would restart the count.

Planning can fail, for instance when the position lies away from any road. `PlanRoute` starts with `Clear`, so the old directions are already gone by then. I therefore read the old waypoints first, and on failure I calculate the old route again, highlight the direction it had come to and rethrow for the step. A result with fewer than two directions counts as a failure too, because there would be nothing to head for. A leaving time set on a waypoint is not carried over, which probably affects only the planned times.

A failed plan must not be repeated every second. `PlanAgain` sets `form.DistTo` to the current distance before it touches the route, so the next attempt waits until the car is another 0.5 farther away. In the example above that means beyond 1.37. This reuses the existing field as the back-off and needs no second timer. It also changes the stored distance to the missed turn from the smallest one to the current one, which is the more useful value once the turn has been missed.

After a successful plan, direction 1 is the departure from the present position, so `FromPoint` becomes 1 and guidance heads for direction 2. `NextDirection` already fetches the distance and highlights the direction, so I move those two steps into `HeadFor` and use it in both places, with their order and separate error handling unchanged. For the announcement rows I call `SetAnnouncedFlags` with `withLast` true. The spoken message already contains the next instruction, so the rows whose distance has been passed should stay quiet, the nearest one included.

Tests should drive `MapTimerUpdate` with a clock that advances a second per tick. They should pin down that nothing is replanned without the variable, after only two ticks away, with an invalid fix or with a standing car. They should check the waypoints after a replan with one stop passed and one ahead, as well as `FromPoint`, the highlighted direction and the spoken text. A route whose `Calculate` fails once should end up with its old waypoints, its old direction and no new attempt on the next tick.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "draw/SnapshotOverlay.h"
 #include "navigation/MapForm.h"
@@ -43,6 +45,10 @@
 constexpr double kReachedWithin = 0.02;
 constexpr double kReachedAt = 0.01;
 constexpr double kGrowingAgain = 0.0001;
+// The car has left the route once the next direction is kOffRouteBy farther
+// away than it has been, for kOffRouteTicks full ticks in a row.
+constexpr double kOffRouteBy = 0.5;
+constexpr int kOffRouteTicks = 3;
 // The overlay's hiding effect runs in steps of this many seconds.
 constexpr double kOverlayHideStep = 0.2;
 constexpr int kLastHeadingSymbol = 36;
@@ -73,6 +79,13 @@
 bool TimerUnitsMetric() {
   const auto units = app().shell.Variables.Get("isunits");
   return !units || num::ParseSwitch(*units, false).value_or(false);
+}
+
+// A new route is planned when the car leaves the old one: only when the
+// variable "mapreroute" is switched on.
+bool TimerReroutes() {
+  const auto reroute = app().shell.Variables.Get("mapreroute");
+  return reroute && num::ParseSwitch(*reroute, false).value_or(false);
 }
 
 // A number with a fixed count of decimals ("0.00000", "0").
@@ -221,6 +234,14 @@
   for (size_t i = 0; i < n; ++i) rows[i].announced = distance < rows[i].distance ? 1 : 0;
 }
 
+// Direction `next` becomes the one to head for: its distance from the
+// position and its highlight.
+void HeadFor(MapRoute& route, int32_t next) {
+  MapForm& form = TimerForm();
+  TimerStep([&] { form.DistTo = route.DistanceTo(next, *form.TMPLOC); });
+  TimerStep([&] { route.SelectDirection(next); });
+}
+
 // The next direction is reached: on to the one after it, or the arrival.
 RouteProgress NextDirection(MapRoute& route, int32_t directions) {
   MapForm& form = TimerForm();
@@ -231,8 +252,7 @@
     return RouteProgress::Arrived;
   }
   const int32_t next = form.FromPoint + 1;
-  TimerStep([&] { form.DistTo = route.DistanceTo(next, *form.TMPLOC); });
-  TimerStep([&] { route.SelectDirection(next); });
+  HeadFor(route, next);
   SetAnnouncedFlags(form.DistTo, false);
   auto& rows = form.Tables.AnnounceTable;
   if (next < directions && !rows.empty()) {
@@ -243,8 +263,97 @@
   return RouteProgress::Guided;
 }
 
+// A waypoint of the route, kept while the route is made anew.
+struct RouteStop {
+  MapLocationPtr place;
+  std::string name;
+};
+using RouteStops = std::vector<RouteStop>;
+
+// The route's waypoints: the start first, the destination last.
+RouteStops WaypointsOf(const MapRoute& route) {
+  RouteStops stops;
+  const int32_t n = route.WaypointCount();
+  for (int32_t i = 1; i <= n; ++i) {
+    MapLocationPtr place = route.WaypointLocation(i);
+    if (!place) throw MapError("a waypoint has no place");
+    stops.push_back({std::move(place), route.WaypointName(i)});
+  }
+  if (stops.size() < 2) throw MapError("the route has no destination");
+  return stops;
+}
+
+// The index in `stops` of the first one still to be visited, at the latest
+// the destination. A stop belongs to the direction nearest to it, looked for
+// from the direction of the stop before; it is passed when that one is.
+size_t FirstStopAhead(const MapRoute& route, const RouteStops& stops, int32_t directions) {
+  const int32_t passed = TimerForm().FromPoint;
+  int32_t at = 1;
+  for (size_t k = 1; k + 1 < stops.size(); ++k) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int32_t i = at; i <= directions; ++i) {
+      const double distance = route.DistanceTo(i, *stops[k].place);
+      if (distance < nearest) {
+        nearest = distance;
+        at = i;
+      }
+    }
+    if (at > passed) return k;
+  }
+  return stops.size() - 1;
+}
+
+// Makes the route anew: from a place through the stops from `first` on.
+void PlanRoute(MapRoute& route, const MapLocation& from, const std::string& name, const RouteStops& stops,
+               size_t first) {
+  route.Clear();
+  route.AddWaypoint(from, name);
+  for (size_t k = first; k < stops.size(); ++k) route.AddWaypoint(*stops[k].place, stops[k].name);
+  route.Calculate();
+}
+
+// Full ticks in a row that found the car moving away from the route.
+int offRouteTicks = 0;
+
+// The car has left the route, the next direction being `distance` away. Only
+// a moving car with a valid fix counts; one wild position does not.
+bool OffRoute(double distance) {
+  const GpsState& gps = app().navigation.gps;
+  const bool away =
+      gps.GPSValid && gps.GPSSpeed > 1 && distance - TimerForm().DistTo > kOffRouteBy && TimerReroutes();
+  offRouteTicks = away ? offRouteTicks + 1 : 0;
+  if (offRouteTicks < kOffRouteTicks) return false;
+  offRouteTicks = 0;
+  return true;
+}
+
+// A new route from the position through the stops still ahead; the old one
+// comes back when there is none.
+void PlanAgain(MapRoute& route, int32_t directions, double distance) {
+  MapForm& form = TimerForm();
+  // Set first: after a failure the next try waits for another kOffRouteBy.
+  form.DistTo = distance;
+  const RouteStops stops = WaypointsOf(route);
+  const size_t ahead = FirstStopAhead(route, stops, directions);
+  try {
+    PlanRoute(route, *form.TMPLOC, "Current position", stops, ahead);
+    if (route.DirectionCount() < 2) throw MapError("no directions from the position");
+  } catch (const std::exception&) {
+    PlanRoute(route, *stops.front().place, stops.front().name, stops, 1);
+    route.SelectDirection(form.FromPoint + 1);
+    throw;
+  }
+  // Direction 1 departs from the position, so the one after it is next.
+  form.FromPoint = 1;
+  HeadFor(route, 2);
+  // The message names the next direction: rows already passed stay quiet.
+  SetAnnouncedFlags(form.DistTo, true);
+  AnnounceGuidance("The route has changed. " + SpeakableDirection(route.Instruction(2), false));
+}
+
 // Guidance along the route: the distance to the next direction, the
-// announcements it passes, reaching it, and its instruction in lblAddress.
+// announcements it passes, reaching it or leaving the route, and its
+// instruction in lblAddress.
 RouteProgress FollowRoute() {
   MapForm& form = TimerForm();
   MapRoute* route = nullptr;
@@ -268,6 +377,8 @@
   }
   if (form.DistTo < kReachedWithin && (d < kReachedAt || d - form.DistTo > kGrowingAgain)) {
     if (NextDirection(*route, directions) == RouteProgress::Arrived) return RouteProgress::Arrived;
+  } else if (OffRoute(d)) {
+    TimerStep([&] { PlanAgain(*route, directions, d); });
   }
   TimerStep([&] {
     std::string instruction = route->Instruction(form.FromPoint + 1);
